On an EWMH desktop, placing a maximized or full-screen window only asks the window manager to move and resize it. A window manager is free to ignore that request while the window fills the screen, so the placement can silently do nothing. When a window's rectangle was read while it was maximized, along either axis, or full screen, placing it should first take it out of that state and then ask for the requested rectangle. Other windows should get just the request they get today, and desktops without an EWMH window manager should behave as before.

Under EWMH, SetWindowPos does one thing: it builds a client message of type _NET_MOVERESIZE_WINDOW and sends it to the root. It does not consider whether the window is currently maximized or full screen. The file cannot know that either, because Geometry holds only the frame extents and the border width, and neither the atom enum nor kAtomNames has an entry for _NET_WM_STATE.

That is a real gap for a tool whose job is to place windows. A window manager treats a move or resize of a maximized or full-screen window as it likes, and many keep the window filling the screen. No error comes back from such a message, so the caller sees a placement that appears to succeed and changes nothing. The seam already has a word for the better behaviour: WindowStates has placed_out_of_state, which describes a placement that takes such a window out of its state and gives it the rectangle asked for.

The standard remedy is the _NET_WM_STATE client message with the remove action. It goes to the root with the same event mask as the move request, so the window manager receives it through the same channel. Both requests leave on one connection, and the server keeps their order, so the state request reaches the window manager ahead of the placement. I don't need to wait between them.

I could send the remove request before every placement without checking anything, since removing a state that isn't set should be harmless. I prefer not to. It would triple the messages for ordinary windows, and it would rely on every window manager treating a redundant request as nothing. Knowing the state first means that ordinary windows get exactly today's single message.

The natural moment to learn the state is GetWindowRect. The comment on Geometry already says that it holds what a placement needs to know, learnt when the rectangle was read. GetWindowRect also sends its translate, geometry and extents requests before reading any reply, so one more property request joins that batch without another round trip. Asking in SetWindowPos would be fresher, but it would cost a round trip per placement. The price is that a state changed between reading the rectangle and placing the window goes unnoticed, and so does the state of a window that was never measured. That is the same trust the extents already get.

Geometry therefore gains two flags, maximized and full_screen. I set maximized when either the vertical or the horizontal atom is in the list, because a window maximized along one axis still has that axis held by the window manager. The remove request can name two states at once, so I name both axes even when only one is set. Full screen needs a request of its own. The request for 1024 longs leaves ample room for a state list, which normally has a handful of entries.

A window can be both full screen and maximized, and leaving full screen then usually brings back the maximized state. So I remove full screen first and the maximized pair second, and the move request comes last. Once the requests are sent I clear both flags in the stored Geometry, so a second placement of the same window without a new reading does not repeat them. The extents and border stay stored for that second placement.

Take a window maximized on both axes, with zero extents and no border, placed at 100, 100 with size 800 by 600. Today the window manager gets one message, _NET_MOVERESIZE_WINDOW, whose five data fields are 0x2F01, 100, 100, 800 and 600. With the change it first gets a _NET_WM_STATE message with the fields 0, the vertical atom, the horizontal atom, 2 and 0, where the first 0 means remove and the 2 marks a pager-like source. The same move message then follows with its five fields unchanged.

If that window is full screen and not maximized, the first message instead carries 0, the full-screen atom, 0, 2 and 0. If it is both, the full-screen message comes first, then the one for the two axes, then the move, so three messages in all. A window in none of these states has both flags false, and only the move message goes out, as now.

The two kinds of request share everything except their type and data, so I move the construction of the client message into one helper, AskWindowManager, which takes the five data words as an array. The move request passes the same words it fills in today, including the gravity and field flags in the first one. Without an EWMH window manager, GetWindowRect does not ask for the state and SetWindowPos takes its other branch, so that path does not change. If the property is missing or has an unexpected format, ReadStates leaves both flags false, and the placement proceeds as it does now. It also skips a zero atom in the list, so an atom that the server could not supply never counts as a match.

One limit remains. The size sent in the move request is worked out from the extents read while the window was still maximized, and some window managers drop the side borders in that state. If the borders return, the outer rectangle can differ from the request by their width. Correcting for that would mean waiting for the window manager to finish, with no dependable signal for when it has, so I leave the size calculation alone.

A test should probably use a small stand-in window manager that records client messages on the root. It should pin the order of the messages and their data for a window that is maximized, vertically maximized only, full screen, or both, and it should check that a plain window yields a single message. A second placement without a new reading should also yield just the move. It is also worth checking that the entries of AtomIndex and kAtomNames still line up, because the two lists are matched purely by position.

@@ -30,6 +30,8 @@
 struct Geometry {
     Extents extents;
     std::int32_t border = 0;
+    bool maximized = false;  // along either axis
+    bool full_screen = false;
 };
 
 enum AtomIndex {
@@ -38,6 +40,10 @@
     kNetWmName,
     kFrameExtents,
     kMoveResizeWindow,
+    kNetWmState,
+    kStateMaximizedVert,
+    kStateMaximizedHorz,
+    kStateFullScreen,
     kWmState,
     kWmProtocols,
     kWmDeleteWindow,
@@ -53,6 +59,10 @@
     "_NET_WM_NAME",
     "_NET_FRAME_EXTENTS",
     "_NET_MOVERESIZE_WINDOW",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+    "_NET_WM_STATE_FULLSCREEN",
     "WM_STATE",
     "WM_PROTOCOLS",
     "WM_DELETE_WINDOW",
@@ -323,6 +333,52 @@
     return static_cast<std::int32_t>(std::clamp(value, low, high));
 }
 
+// Notes which of the states that fill the screen a _NET_WM_STATE property lists.
+void ReadStates(const Display& d, xcb_get_property_reply_t* reply, Geometry& known) {
+    if (reply == nullptr || reply->format != 32) return;
+    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    const int count = xcb_get_property_value_length(reply) / 4;
+    for (int i = 0; i < count; ++i) {
+        if (states[i] == XCB_NONE) continue;
+        if (states[i] == d.atoms[kStateMaximizedVert] || states[i] == d.atoms[kStateMaximizedHorz])
+            known.maximized = true;
+        if (states[i] == d.atoms[kStateFullScreen]) known.full_screen = true;
+    }
+}
+
+// Sends the EWMH window manager a request about the window: a client message to the root.
+void AskWindowManager(Display& d, xcb_window_t window, xcb_atom_t type,
+                      const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    std::copy(data, data + 5, message.data.data32);
+    xcb_send_event(d.connection, 0, d.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
+// Asks for the window to leave the states that fill the screen, as found when its
+// rectangle was read. Full screen goes first: the window may be maximized beneath it.
+void LeaveFillingStates(Display& d, xcb_window_t window) {
+    const auto it = d.geometry.find(window);
+    if (it == d.geometry.end()) return;
+    Geometry& known = it->second;
+    constexpr std::uint32_t kRemove = 0, kFromPager = 2;
+    if (known.full_screen) {
+        AskWindowManager(d, window, d.atoms[kNetWmState],
+                         {kRemove, d.atoms[kStateFullScreen], 0, kFromPager, 0});
+    }
+    if (known.maximized) {
+        AskWindowManager(d, window, d.atoms[kNetWmState],
+                         {kRemove, d.atoms[kStateMaximizedVert], d.atoms[kStateMaximizedHorz],
+                          kFromPager, 0});
+    }
+    known.full_screen = known.maximized = false;
+}
+
 // --- the error dialog ----------------------------------------------------------
 
 constexpr std::uint32_t kKeyReturn = 0xff0d, kKeyPadEnter = 0xff8d, kKeyEscape = 0xff1b;
@@ -488,13 +544,17 @@
     const xcb_window_t outer = frame != d.frames.end() ? frame->second : window;
     auto translate = xcb_translate_coordinates(c, outer, d.root, 0, 0);
     auto geometry = xcb_get_geometry(c, outer);
-    xcb_get_property_cookie_t extents_cookie{};
-    if (d.ewmh)
+    xcb_get_property_cookie_t extents_cookie{}, states_cookie{};
+    if (d.ewmh) {
         extents_cookie = AskProperty(d, window, d.atoms[kFrameExtents], XCB_ATOM_CARDINAL, 4);
+        states_cookie = AskProperty(d, window, d.atoms[kNetWmState], XCB_ATOM_ATOM, 1024);
+    }
     Owned position(xcb_translate_coordinates_reply(c, translate, nullptr));
     Owned size(xcb_get_geometry_reply(c, geometry, nullptr));
     Geometry known;
     if (d.ewmh) {
+        Owned states(xcb_get_property_reply(c, states_cookie, nullptr));
+        ReadStates(d, states.reply, known);
         Owned reply(xcb_get_property_reply(c, extents_cookie, nullptr));
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.reply) >= 16) {
             const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.reply));
@@ -524,20 +584,12 @@
                                           2 * std::int64_t{known.border},
                                       1, 32767);
     if (d.ewmh) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = window;
-        message.type = d.atoms[kMoveResizeWindow];
+        LeaveFillingStates(d, window);
         // NorthWest gravity, all four fields given, from a pager-like tool.
-        message.data.data32[0] = 1 | (0xFu << 8) | (2u << 12);
-        message.data.data32[1] = static_cast<std::uint32_t>(left);
-        message.data.data32[2] = static_cast<std::uint32_t>(top);
-        message.data.data32[3] = static_cast<std::uint32_t>(width);
-        message.data.data32[4] = static_cast<std::uint32_t>(height);
-        xcb_send_event(d.connection, 0, d.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
+        AskWindowManager(d, window, d.atoms[kMoveResizeWindow],
+                         {1 | (0xFu << 8) | (2u << 12), static_cast<std::uint32_t>(left),
+                          static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(height)});
     } else {
         const std::uint32_t values[] = {
             static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
